While the till waits for the card-terminal program it keeps serving the user interface, so a second card payment or an end of day can start in the middle of the first. Both then use the same exchange group: the second overwrites the stored request and empties the answer, and the first may report the wrong result or card slip. A payment or end of day that arrives during such a wait should be refused with a clear message and leave the running request and its answer untouched. Once the first has finished, new requests must work again. Requests that do not overlap must give the same results as today.

`ZvtKartenzahlung` and `ZvtKassenschnitt` do the same thing in the same order. Each stores its request, calls `StarteTerminalprogramm`, looks at `lauf.fehler`, then at `lauf.code`, and finally reads the answer from the store. The comment at the top of the file already states the weak point of this exchange: data passes between the two processes only through the store, and the answer has to be read before the next request empties it. Neither function does anything to make sure of that.

The next request can come sooner than these lines suggest. I know that `ExecuteAndWait`, which runs the terminal program, repaints and serves the user interface every 100 ms while it waits. A button pressed during the wait is therefore handled inside the first call, on the same thread. Whether each till form locks its buttons meanwhile still has to be checked, but the exchange should not depend on every form doing so.

Take a LAN payment with `BetragCent` 1234, followed during the wait by one with `BetragCent` 500. Under the present lines the second call goes straight to `WriteZvtZahlung`, so the stored amount changes from 1234 to 500 and the answer values are emptied. A second program run then starts beside the first. If the first program has not read its request yet, it probably finds 500 instead of 1234.

The answer is just as exposed. The second call is nested in the first, so it has to return before the first can continue. When the first then calls `ReadZvtErgebnisText` and `ReadZvtDrucktext`, it gets whatever the second request left there. A payment of 1234 can end as `Bezahlt` with the slip of the payment of 500, or with no slip at all. An end of day during a payment causes the same damage, because it writes to the same group.

I want the second request to be refused, not queued. Since it is nested in the wait of the first, it cannot wait for the first to finish: the first continues only after the second has returned. A queue would have to hand its result back later, and both functions return their result directly. A refusal fits the interface, because callers already handle `Abgelehnt` and a failure text from the end of day.

The refusal has to come before the store is touched, and the reservation has to last until the answer has been read. If it ended with the program run, correctness would rest on no request slipping in between the end of the program and the two reads. I therefore treat storing, running and reading as one reserved section.

Putting that section into both functions separately would double the code that has to stay in step. Their tails already differ only in how they report the outcome, so I move the common part into `AnfrageAusfuehren`. It takes a callable that stores the request, and the time limit. The callable is what makes the order certain: it is invoked only after the reservation has succeeded, so a refused request never writes its amount or empties the answer.

The helper returns a `TKartenErgebnis`, since that type already holds the exit code, the result text and the slip, and `Fehlgeschlagen` already builds the failing form of it. The payment can pass the result on as it is. The end of day turns `Bezahlt` into `std::nullopt` and puts its `fehler` prefix before `Ergebnistext` in the other case. `Bezahlt` is a slightly odd word for a successful end of day, so the comment on the helper says that it means exit code 0 there. A second result type with the same fields would cost more than that sentence.

For the reservation I use a flag in the unnamed namespace and a small class, `TAnfrageSperre`, that sets the flag in its constructor and clears it in its destructor. The helper has several early returns, and a call inside it might throw; with the destructor the flag is cleared on all of these paths. A flag reset by hand before each return would be easy to forget, and a forgotten reset would leave the terminal refused until the program restarts.

One detail of that class matters. The object of a refused request is also destroyed, while the first request is still running. If its destructor cleared the flag, a third request in the same wait would get through. The object therefore remembers in `erhalten_` whether it got the reservation, and only then does it clear the flag. Since the overlap happens on one thread, a plain `bool` is enough, and a mutex would be wrong here: the same thread would lock it twice.

With the new lines, the payment of 500 during the payment of 1234 returns at once with `Abgelehnt`, `Exitcode` -1 and the text "Das Zahlungsterminal bearbeitet noch eine andere Anfrage." The stored amount stays 1234 and no second program starts. An end of day at the same moment returns "Fehler bei Kassenschnitt!", the carriage return and the same sentence. The first payment then reads the answer to its own request.

Requests that do not overlap keep their results. Exit code 0 still gives `Bezahlt` with `Exitcode` 0 and both texts. Exit code 5 with the text "Karte gesperrt" still gives `Abgelehnt`, 5 and that text for a payment, and the prefix followed by that text for an end of day. A failed write still gives `kNichtGespeichert`, and a run with a `fehler` still reports its code and message. The only addition is that a successful end of day now also reads the two answer values, which it then ignores.

The earlier checks stay in front of the common path. Without the exchange group a payment still returns a default result, and a negative amount is still refused with its own text, even during a running request. In both cases nothing is stored, so no reservation is needed. The reservation covers this one process, which is where the nested call arises. A lock between processes would need a lock file and a rule for stale ones, and nothing in the nested case calls for that.

A test should start a payment of 1234 with a terminal program that takes a moment, and let a single-shot timer fire during the wait. The timer makes a payment of 500 and then an end of day. Both must be refused with the new text, which also proves that the first refusal does not free the group. The stored amount must still be 1234, and the outer payment must return its own text and slip. After that, another payment must go through, both after a success and after a run that failed to start.

@@ -4,7 +4,8 @@
  * check that the group exists, store the request, start the program and wait, then turn the exit
  * code into a result. Data passes between the two processes only through that store, so the
  * request has to be synced before the start, and the answer has to be read before the next request
- * empties it.
+ * empties it. The wait for the program serves the user interface, so a second request can arrive
+ * in the middle of the first. It is refused, because both would use that one store.
  */
 #include "tills/rules/zvtbruecke.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <functional>
 
 namespace {
 
@@ -55,6 +57,29 @@
         umgebung.remove(QStringLiteral("RV_ZVT_EINSTELLUNGEN"));
     return umgebung;
 }
+
+// True from before a request is stored until its answer has been read. A second request comes from
+// the same thread, nested in the wait of the first, so a plain variable is enough.
+bool anfrageLaeuft = false;
+
+// Reserves the exchange group for one request and frees it on every way out, an exception
+// included. Only the object that got the group frees it: a refused second request must not open
+// the way for a third one while the first still runs.
+class TAnfrageSperre {
+public:
+    TAnfrageSperre() : erhalten_(!anfrageLaeuft) { anfrageLaeuft = true; }
+    ~TAnfrageSperre() {
+        if (erhalten_)
+            anfrageLaeuft = false;
+    }
+    TAnfrageSperre(const TAnfrageSperre&) = delete;
+    TAnfrageSperre& operator=(const TAnfrageSperre&) = delete;
+
+    bool Erhalten() const { return erhalten_; }
+
+private:
+    const bool erhalten_;
+};
 
 // Callers test `fehler` first: only when it is empty does `code` come from the program itself, 0
 // for success and above 0 for a refusal.
@@ -107,6 +132,36 @@
 
 const QString kNichtGespeichert = QStringLiteral("Die Anfrage an das Zahlungsterminal konnte nicht gespeichert werden!");
 
+const QString kAnfrageLaeuft = QStringLiteral("Das Zahlungsterminal bearbeitet noch eine andere Anfrage.");
+
+// The common path of both operations, from storing the request to reading its answer. `speichern`
+// writes the request; it is called only once the group is reserved, so a refused request changes
+// nothing there. `Bezahlt` means that the program ended with 0, for the end of day too; every
+// other outcome is `Abgelehnt` with the text to show.
+TKartenErgebnis AnfrageAusfuehren(const std::function<bool()>& speichern, int zeitlimitMs) {
+    const TAnfrageSperre sperre;
+    if (!sperre.Erhalten())
+        return Fehlgeschlagen(-1, kAnfrageLaeuft);
+    if (!speichern())
+        return Fehlgeschlagen(-1, kNichtGespeichert);
+    const TLauf lauf = StarteTerminalprogramm(zeitlimitMs);
+    if (!lauf.fehler.isEmpty())
+        return Fehlgeschlagen(lauf.code, lauf.fehler);
+    // The text is the program's own here; it is empty if the program wrote none, because the
+    // request cleared it.
+    const QString text = ReadZvtErgebnisText();
+    if (lauf.code > 0)
+        return Fehlgeschlagen(lauf.code, text);
+    TKartenErgebnis e;
+    e.Art = TKartenErgebnis::TArt::Bezahlt;
+    // Only 0 can arrive here: negative codes came with a `fehler`, and positive ones returned
+    // above.
+    e.Exitcode = 0;
+    e.Ergebnistext = text;
+    e.Drucktext = ReadZvtDrucktext();
+    return e;
+}
+
 } // namespace
 
 // Any key counts, so storing `START` is enough to make the group exist.
@@ -182,23 +237,11 @@
     // paid back; it is refused here before anything reaches the terminal.
     if (zahlung.BetragCent < 0)
         return Fehlgeschlagen(-1, QStringLiteral("Ein negativer Betrag kann nicht mit Karte bezahlt werden."));
-    if (!WriteZvtZahlung(zahlung.BetragCent, zahlung.Com, zahlung.IpAdresse, zahlung.KasseDruckt, zahlung.KasseNr, zahlung.Port))
-        return Fehlgeschlagen(-1, kNichtGespeichert);
-    const TLauf lauf = StarteTerminalprogramm(zahlung.ZeitlimitMs);
-    if (!lauf.fehler.isEmpty())
-        return Fehlgeschlagen(lauf.code, lauf.fehler);
-    // The text is the program's own here; it is empty if the program wrote none, because the
-    // request cleared it.
-    if (lauf.code > 0)
-        return Fehlgeschlagen(lauf.code, ReadZvtErgebnisText());
-    TKartenErgebnis e;
-    e.Art = TKartenErgebnis::TArt::Bezahlt;
-    // Only 0 can arrive here: negative codes came with a `fehler`, and positive ones returned
-    // above.
-    e.Exitcode = 0;
-    e.Ergebnistext = ReadZvtErgebnisText();
-    e.Drucktext = ReadZvtDrucktext();
-    return e;
+    return AnfrageAusfuehren(
+        [&zahlung] {
+            return WriteZvtZahlung(zahlung.BetragCent, zahlung.Com, zahlung.IpAdresse, zahlung.KasseDruckt, zahlung.KasseNr, zahlung.Port);
+        },
+        zahlung.ZeitlimitMs);
 }
 
 // Unlike the payment, a missing terminal is an error here and is also logged. The other failures
@@ -209,12 +252,12 @@
         return kKartenterminalFehlt;
     }
     const QString fehler = QStringLiteral("Fehler bei Kassenschnitt!\r");
-    if (!WriteZvtKassenschnitt(verbindung.Com, verbindung.IpAdresse, verbindung.Port, verbindung.KasseNr))
-        return fehler + kNichtGespeichert;
-    const TLauf lauf = StarteTerminalprogramm(verbindung.ZeitlimitMs);
-    if (!lauf.fehler.isEmpty())
-        return fehler + lauf.fehler;
-    if (lauf.code > 0)
-        return fehler + ReadZvtErgebnisText();
-    return std::nullopt;
-}
+    const TKartenErgebnis e = AnfrageAusfuehren(
+        [&verbindung] {
+            return WriteZvtKassenschnitt(verbindung.Com, verbindung.IpAdresse, verbindung.Port, verbindung.KasseNr);
+        },
+        verbindung.ZeitlimitMs);
+    if (e.Art == TKartenErgebnis::TArt::Bezahlt)
+        return std::nullopt;
+    return fehler + e.Ergebnistext;
+}
